Users can add land-use features of their own next to the eleven built-in ones, but the tests barely follow such a feature past the settings. The one that ends the settings round trip comes back with its name cut at a tab, and the area computation, the check lines and the table are tested with the built-in list. Please cover a user's own feature in the saved form, the matching to a layer by name, the area and remainder, the switched-off layer, and the table rows, so that a regression affecting only these features gets noticed.

The feature list is configurable: `Feature` carries a `builtIn` flag, `fromSettings` accepts names outside the built-in set, and `compute` takes whatever list it is given. That makes a user's own feature a supported input of the whole chain from settings to table. The checks I am extending give it little attention. The settings round trip ends with a feature whose name comes back as "Com", which pins how a tab damages a name but not that an ordinary name survives. The summary checks next to the area computation speak of APP com Vegetação and Pasto, and the table check looks at the source of Pasto.

The risk is concrete. If `compute` resolved features by their position in `features()`, or if the table took its colours from the built-in list, checks on Pasto would probably still pass while the user's own row came out wrong or went missing. I have no sign that this happens now. The gap is in what the tests can notice, so the program itself stays as it is.

I need the same list in all three tests, so I put it in one helper, `comPropria`, which returns `features()` followed by "Minha Área" in #123456. Building the list separately in each test would repeat the name and the colour, and the copies could drift apart. Appending the feature at the end also leaves the built-in indices alone, so the new row is simply `rows.back()` of a result with 12 rows. The name has an accent and a space on purpose, because a layer called MINHA-AREA or minha_area can then reach it only through the normalised key.

For the settings, `toSettings` writes one line per feature with name, colour, enabled and built-in parts, so the last line must be "Minha Área\t#123456\t1\t0". Reading the lines back must give the same names in the same order, with the colour intact and `builtIn` still false. I also pin the case of two saved names that share a key. "Minha Área" followed by "minha-area" must keep the first name and the first colour. The size is then 12: the perimeter, one feature of the user's own and the ten remaining built-ins.

For the computation I reuse the existing drawing and add one rectangle on the layer MINHA-AREA, from x = 400 to 480 and y = 20 to 70. That is 4,000 m², well inside the perimeter and clear of the other covers. With `features()` no feature has that name, so the remainder must equal the earlier `r.remainingArea`. With `comPropria()` the row must list the layer MINHA-AREA, one polygon, no outside polygon and 4,000 m², and the remainder must drop by 4,000. Comparing with `r.remainingArea` is better than writing another absolute figure, because the check then isolates the contribution of this one feature. I allow a tolerance of 1 m² on the drop, since the remainder comes from a geometric scan.

The check lines follow from the same result. The second line must now begin with "✔ 3 feição(ões) com área · 7 vazia(s)", because the new feature has area and the set of empty ones does not change. I then remove the layer from `layersOn` and compute again. `layerOff` means that the matched layers are all switched off and nothing is counted, so the row must have no polygons, and the warning must carry the user's name in the same wording that APP com Vegetação already gets.

For the table I work on a copy of `in`, because the checks further down still use the original drawing. The copy gains a 100 by 100 rectangle on minha_area, which is 1 hectare. The present drawing has a pasture of 25,000 m² and gives three rows. The copy must give four: the perimeter, the pasture, the user's own feature and the remainder. The third row must show "1", "1,0000" and "10,00" for count, hectares and share, and the last must show "65.000,00", which is 100,000 less 25,000 and 10,000.

The colour and the source deserve their own checks there, because the remaining-area row is the one that legitimately has an invalid colour and a null source. A user's feature must not be taken for that row, so I expect #123456 and a source named "Minha Área" in the third position, and the invalid colour and null source in the fourth.

There is one more table case: a feature of the user's own that matches no layer. With `showEmpty` set, the built-in list gives 12 rows for the unchanged drawing, and `comPropria()` must give 13. This shows that an empty user feature is listed just like an empty built-in one.

I leave out a user's own feature that is switched off before the computation. The header speaks of one row per computed feature, which suggests that disabled ones are skipped, but whether `compute` or its caller does the skipping still has to be checked. A test that guesses at this would pin the wrong contract.

@@ -23,6 +23,15 @@
     for (const Feature& f : l)
         n << f.name;
     return n;
+}
+
+// The built-in list followed by a feature of the user's own. Its name has an accent and a space, so
+// layers such as MINHA-AREA or minha_area reach it only through the normalised key.
+std::vector<Feature> comPropria()
+{
+    std::vector<Feature> l = features();
+    l.push_back({QString::fromUtf8("Minha Área"), QColor("#123456"), false, true});
+    return l;
 }
 
 } // namespace
@@ -79,6 +88,20 @@
     EXPECT_TRUE(volta[0].enabled);
     EXPECT_FALSE(volta[3].enabled);
     EXPECT_EQ(volta.back().name, QStringLiteral("Com"));
+
+    // A user's own feature with an ordinary name comes back whole and in its place.
+    const QStringList salvas = toSettings(comPropria());
+    EXPECT_EQ(salvas.last(), QString::fromUtf8("Minha Área\t#123456\t1\t0"));
+    const auto lidas = fromSettings(salvas);
+    EXPECT_EQ(nomes(lidas), nomes(comPropria()));
+    EXPECT_EQ(lidas.back().color, QColor("#123456"));
+    EXPECT_FALSE(lidas.back().builtIn);
+
+    // The first of two names with the same key wins here too: 1 + 1 + 10 = 12.
+    const auto dupla = fromSettings({QString::fromUtf8("Minha Área\t#123456\t1\t0"), QStringLiteral("minha-area\t#ffffff\t1\t0")});
+    ASSERT_EQ(dupla.size(), 12u);
+    EXPECT_EQ(dupla[1].name, QString::fromUtf8("Minha Área"));
+    EXPECT_EQ(dupla[1].color, QColor("#123456"));
 }
 
 TEST(LandUseCalculo, AreasRestanteEAvisos)
@@ -135,6 +158,29 @@
     EXPECT_TRUE(s.contains(QString::fromUtf8("⚠ APP com Vegetação: camada desligada — não contabilizada")));
     EXPECT_TRUE(s.contains(QString::fromUtf8("⚠ Pasto: 2 polilinha(s) aberta(s) ignorada(s)")));
     EXPECT_TRUE(s.contains(QString::fromUtf8("⚠ Pasto: 1 polígono(s) com parte fora do Perímetro")));
+
+    // A layer that no feature names leaves the remainder alone; with the user's own feature in the
+    // list the same rectangle gets its row and is taken off.
+    in.layers << QStringLiteral("MINHA-AREA");
+    in.layersOn << QStringLiteral("MINHA-AREA");
+    in.polylines.push_back({ret(400, 20, 80, 50), QStringLiteral("MINHA-AREA")});   // 0.4 ha, clear of the others
+    EXPECT_DOUBLE_EQ(compute(in, features()).remainingArea, r.remainingArea);
+    Result p = compute(in, comPropria());
+    ASSERT_EQ(p.rows.size(), 12u);
+    EXPECT_EQ(p.rows.back().name, QString::fromUtf8("Minha Área"));
+    EXPECT_EQ(p.rows.back().layers, QStringList{QStringLiteral("MINHA-AREA")});
+    EXPECT_EQ(p.rows.back().polygons, 1);
+    EXPECT_EQ(p.rows.back().outsidePolygons, 0);
+    EXPECT_DOUBLE_EQ(p.rows.back().area, 4000);
+    EXPECT_NEAR(p.remainingArea, r.remainingArea - 4000, 1.0);
+    EXPECT_TRUE(summary(p)[1].startsWith(QString::fromUtf8("✔ 3 feição(ões) com área · 7 vazia(s) (Vegetação Nativa, ")));
+
+    // Its layer switched off: nothing counted, and the warning carries the user's name.
+    in.layersOn.removeLast();
+    p = compute(in, comPropria());
+    EXPECT_TRUE(p.rows.back().layerOff);
+    EXPECT_EQ(p.rows.back().polygons, 0);
+    EXPECT_TRUE(summary(p).contains(QString::fromUtf8("⚠ Minha Área: camada desligada — não contabilizada")));
 }
 
 TEST(LandUseCalculo, PerimetroQueSeCruzaERecusado)
@@ -204,6 +250,23 @@
     EXPECT_EQ(t.sources[1]->name, QStringLiteral("Pasto"));
     EXPECT_DOUBLE_EQ(t.sources[1]->area, 25000);
 
+    // A user's own feature has a full row, with its colour and source, before the remaining row.
+    Input propria = in;
+    propria.layers << QStringLiteral("minha_area");
+    propria.layersOn = propria.layers;
+    propria.polylines.push_back({ret(400, 0, 100, 100), QStringLiteral("minha_area")});   // 1 ha
+    const Table tp = build(compute(propria, comPropria()), o);
+    ASSERT_EQ(tp.rows.size(), 4u);
+    EXPECT_EQ(tp.rows[2][1], QStringLiteral("1"));
+    EXPECT_EQ(tp.rows[2][3], QStringLiteral("1,0000"));
+    EXPECT_EQ(tp.rows[2][4], QStringLiteral("10,00"));
+    EXPECT_EQ(tp.colors[2], QColor("#123456"));
+    ASSERT_NE(tp.sources[2], nullptr);
+    EXPECT_EQ(tp.sources[2]->name, QString::fromUtf8("Minha Área"));
+    EXPECT_EQ(tp.rows[3][2], QStringLiteral("65.000,00"));
+    EXPECT_FALSE(tp.colors[3].isValid());
+    EXPECT_EQ(tp.sources[3], nullptr);
+
     // The default gives both area columns; 1 keeps hectares only and 2 square metres only.
     o.areaUnits = 1;
     o.showCount = false;
@@ -214,6 +277,8 @@
     o.showEmpty = true;
     // All 11 features plus the remaining row.
     EXPECT_EQ(build(r, o).rows.size(), 12u);
+    // A user's own feature without a layer is listed as well.
+    EXPECT_EQ(build(compute(in, comPropria()), o).rows.size(), 13u);
 
     // No closed perimeter: every share is a dash and there is no remaining row.
     in.polylines.erase(in.polylines.begin());
